Item links are cut out of running text at the wrong place in two situations. When a bare "http" is glued in front of an address, for example as a label, no link is found. When a closing bracket the address did not open is followed directly by more characters, the bracket and those characters stay in the link. An address after such a bracket is also missed. Shoppers then look up a broken link or the whole message. These links should be found and end correctly, without a lower-cased copy of the whole text, while an address carried in another address's query stays uncut.

findItemLink splits the text into runs of address characters and looks in each run for the first "http". Everything from there to the end of the run, minus some trailing punctuation, becomes the candidate. If isItemLink rejects that candidate, the loop sets runStart to runEnd, so the rest of the run is never examined. The search therefore has exactly one attempt per run, and both the start and the end of that attempt can be wrong.

The start is wrong because run.indexOf(u"http") matches four letters, not a scheme. A label such as "http:" directly before an address is enough to mislead it. The candidate then begins at the label, and isItemLink refuses it because it starts with neither "http://" nor "https://". The real address a few characters later is in the same run and is lost with it.

The end is wrong because trimTrailingPunctuation only ever inspects the last character. It removes a closing bracket that has no opening partner, but only when that bracket is at the very end or is followed purely by characters that it also removes. As soon as an ordinary letter comes after the bracket, the loop stops at that letter, and the bracket stays inside the link.

To make this concrete, let L stand for an item address that isItemLink accepts, ending in "id=1" and containing no brackets. For the text "(L)new", the present code finds "http" at index 1 of the run and takes "L)new" as the candidate. The last character is "w", so nothing is trimmed. The bracket is a permitted address character, the scheme and "id=" are there, and the host is unchanged, so "L)new" is returned as the link. For "http:L", the match is at index 0, the candidate is the entire run, and the result is empty.

Both results reach the shopper. The clipboard watch passes the clipboard text to fresh, and the look-up handler passes the text of its input field through cutOutItemLink, which falls back to the whole text when no link is found. A wrong end means looking up a damaged id, and a missed start means sending the label together with the address.

For the start, I want a position to count only if a complete scheme stands there. A small helper, startsWithScheme, answers that question, and isItemLink can use the same helper, so the search and the validation cannot disagree about what a scheme is. findAddressStart then steps from one "http" to the next until the helper agrees, or returns -1. This cannot lose a link that is found today, because a candidate without a full scheme at its front is already rejected.

For the end, I prefer one forward walk to a repaired backward trim. Walking forward, addressLength counts the open round and square brackets separately and stops at the first closing one whose count would drop below zero. While walking, it remembers the position after the last character that is not sentence punctuation, so trailing punctuation falls away without a second loop. Extending the backward trim would mean searching the middle of the string for unmatched brackets anyway. The existing version also recounts brackets over the whole link for every bracket at the end, which the walk avoids.

With these two helpers, "(L)new" gives L: the address starts at index 1, the walk meets a closing round bracket with no open one, and it stops there. "http:L" also gives L: the "http" at index 0 is followed by a colon and then a letter, not by "://", so the search moves on to index 5, where the real scheme is.

A run can now contain more than one address in sequence, as in a bracketed pair "[A](L)", where A is an address on some other host. Today the candidate is "A](L)", whose round brackets balance, so nothing is trimmed, the host is the wrong one, and the run is abandoned. I therefore let the search continue after a rejected address, starting from the end that addressLength reported. A ends at the square bracket, and L is tried next. Each step moves forward by at least the letters of the scheme, so the loop always terminates.

Continuing must not break the rule that an address carried inside another address's query is not cut out. It does not, because the walk runs through a carried address as ordinary characters, and the search resumes only behind it. If no unmatched bracket ends the outer address, all that remains after it is trailing punctuation. The one deliberate difference is an outer address with an unmatched closing bracket before the carried one: that bracket now ends the outer address, and whatever follows is judged separately.

Balanced brackets have to keep their meaning. An address ending in "(red)" keeps its bracket, because the opening one was counted, and "(red))." loses only the second bracket and the full stop. Where nothing but punctuation or further unmatched brackets follows the first unmatched one, the walk ends where the old trimming ends. The consequence to accept is that an address that really contains a lone closing bracket in its middle is cut there. In running text that reading is the more likely one, and the present code already drops such a bracket at the end.

The lower-cased copy is then no longer useful. findItemLink makes it for the whole text, which for a clipboard can be long, merely to find "http". The scheme test and the "id=" test can compare case-insensitively instead. Unicode case rules could in principle match more than ASCII capitals, but isItemLink rejects non-ASCII characters before either comparison, and findItemLink searches only inside runs of address characters. The accepted addresses stay the same, asciiLower has no remaining purpose in these places, and the returned link keeps the capitals of the text.

The tests already compare findItemLink and cutOutItemLink over a table of texts, so the new cases probably fit there. I would pin a bare "http:" label before an item address, a closing bracket followed by a letter, a bracketed pair whose first address is on another host, and a scheme in capitals. Beside those, I would keep guards for the unchanged side: balanced brackets at the end stay, a full stop after an unmatched bracket goes, and an item address inside another address's query still yields nothing.

@@ -1,5 +1,6 @@
 #include "ItemLink.h"
 
+#include <QStringView>
 #include <QUrl>
 
 namespace pemvaro::shopping {
@@ -28,14 +29,21 @@
     }
 }
 
-// Only ASCII capitals change, as in the look-up itself.
-QString asciiLower(const QString& text)
+// True when a text starts with "http://" or "https://", in capitals or not.
+bool startsWithScheme(QStringView text)
 {
-    QString lowered = text;
-    for (QChar& c : lowered) {
-        if (c >= u'A' && c <= u'Z') c = QChar(c.unicode() + (u'a' - u'A'));
-    }
-    return lowered;
+    return text.startsWith(u"http://", Qt::CaseInsensitive) || text.startsWith(u"https://", Qt::CaseInsensitive);
+}
+
+// Where the next address in a run of address characters starts, looking from
+// a position on; -1 when there is none. A bare "http", such as a label before
+// the address, is passed over.
+qsizetype findAddressStart(QStringView run, qsizetype from)
+{
+    qsizetype at = run.indexOf(u"http", from, Qt::CaseInsensitive);
+    while (at >= 0 && !startsWithScheme(run.mid(at)))
+        at = run.indexOf(u"http", at + 1, Qt::CaseInsensitive);
+    return at;
 }
 
 bool isMarketplaceHost(const QString& host)
@@ -48,19 +56,23 @@
     return false;
 }
 
-// Sentence punctuation that follows a link in running text rather than
-// belonging to it; a closing bracket belongs to it only when it opened one.
-QString trimTrailingPunctuation(QString link)
+// How much of a text that starts with an address belongs to the address. A
+// closing bracket that the address did not open ends it; sentence punctuation
+// at its end follows it in running text rather than belonging to it.
+qsizetype addressLength(QStringView text)
 {
-    while (!link.isEmpty()) {
-        const QChar last = link.back();
-        bool trim = QStringView(u".,;:!?'").contains(last);
-        if (last == u')') trim = link.count(u'(') < link.count(u')');
-        if (last == u']') trim = link.count(u'[') < link.count(u']');
-        if (!trim) break;
-        link.chop(1);
+    qsizetype length = 0;
+    qsizetype openRound = 0;
+    qsizetype openSquare = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'(') ++openRound;
+        if (c == u'[') ++openSquare;
+        if (c == u')' && --openRound < 0) break;
+        if (c == u']' && --openSquare < 0) break;
+        if (!QStringView(u".,;:!?'").contains(c)) length = i + 1;
     }
-    return link;
+    return length;
 }
 
 } // namespace
@@ -71,9 +83,8 @@
     for (QChar c : text) {
         if (!isAddressChar(c)) return false;
     }
-    const QString lowered = asciiLower(text);
-    if (!lowered.startsWith(u"http://") && !lowered.startsWith(u"https://")) return false;
-    if (!lowered.contains(u"id=")) return false;
+    if (!startsWithScheme(text)) return false;
+    if (!text.contains(u"id=", Qt::CaseInsensitive)) return false;
     // The host as a browser would read it: "https://taobao.com@elsewhere/"
     // goes elsewhere.
     const QUrl url(text, QUrl::StrictMode);
@@ -83,7 +94,6 @@
 
 QString findItemLink(const QString& text)
 {
-    const QString lowered = asciiLower(text);
     qsizetype runStart = 0;
     while (runStart < text.size()) {
         if (!isAddressChar(text.at(runStart))) {
@@ -92,13 +102,16 @@
         }
         qsizetype runEnd = runStart;
         while (runEnd < text.size() && isAddressChar(text.at(runEnd))) ++runEnd;
-        // The first address in a run of address characters is the link; one
-        // carried inside another address's query is not cut out of it.
-        const QStringView run = QStringView(lowered).mid(runStart, runEnd - runStart);
-        const qsizetype at = run.indexOf(u"http");
-        if (at >= 0) {
-            const QString candidate = trimTrailingPunctuation(text.mid(runStart + at, runEnd - runStart - at));
+        // The addresses in a run of address characters are tried in turn, each
+        // from the end of the one before; one carried inside another address's
+        // query is not cut out of it.
+        const QStringView run = QStringView(text).mid(runStart, runEnd - runStart);
+        qsizetype at = findAddressStart(run, 0);
+        while (at >= 0) {
+            const qsizetype length = addressLength(run.mid(at));
+            const QString candidate = run.mid(at, length).toString();
             if (isItemLink(candidate)) return candidate;
+            at = findAddressStart(run, at + length);
         }
         runStart = runEnd;
     }
